In the two text message windows, the user learns that a text is too long or holds a character the terminal cannot show only after pressing Send. The limit counts GBK bytes, so it is hard to judge by eye, and the refusal does not say which character is at fault.

While the user types, the window should show how many of the allowed bytes the text takes and how many are too many. If a character cannot be shown, it should name the first such character, even an invisible one. What Send accepts, refuses and says must stay as it is.

The text windows already have the right rules, but they apply them late. In `Send`, a text that `ToGbkExact` rejects gives the "not_exact" message, and a text that `TextFits` rejects gives the "too_long" message with its byte count. Both checks run only when the user asks to send. `BuildText` creates the `QPlainTextEdit` and adds it to the layout without connecting anything to it, so nothing measures the text while it is being written.

The late answer matters because the limit is hard to estimate. `jt808::kMaxTextBytes` is 255, and it counts GBK bytes. A Chinese character takes two bytes and an ASCII letter takes one, so a mixed text has no simple character count that the user could keep in mind. Shortening a long text today means cutting something, pressing Send, reading the new number and perhaps repeating that.

The refusal for characters is less helpful still. "The text holds a character a terminal cannot show" gives neither the character nor its place. An emoji can be found by eye, but a zero-width space that came in with pasted text cannot. The user sees a text that looks perfectly ordinary and has no clue what to delete.

I want a small label directly under the text field that is refreshed on `textChanged`. It has three forms: the bytes used out of the maximum, the same with the number of bytes too many, and a line that names the first character without an exact GBK form. The two problem forms are also coloured red. The wording differs as well, so the colour is not the only signal.

The label and `Send` must not drift apart. If each called the `jt808` functions in its own way, a later change to one could leave the label promising something that `Send` refuses. I therefore put both questions into one helper, `CheckText`, which returns whether the text is exact, whether it fits and how many bytes it takes. `Send` reads that result in place of its two direct calls. It keeps the order of the checks, the message texts and the early returns.

One detail of that helper is that it measures the length even when the text is not exact. According to the header, a character without a GBK form becomes '?' in the plain conversion, so the byte count of such a text describes something that would never go out. That does no harm, because `Send` tests `exact` before `fits`, and the label follows the same order and shows no count for an inexact text.

Take 127 Chinese characters, which are 254 bytes. `Send` lets them through today, and the window says nothing about the length beforehand. With the label, the user reads "254 of 255 bytes" while typing. One more such character makes 256 bytes. Today that shows nothing until Send is pressed, and then the status says that the text takes 256 bytes and a terminal takes at most 255. With the label, "256 of 255 bytes, 1 too many" appears as soon as the character is typed, and pressing Send still gives the same status message.

For a character, take the text "ok" followed by U+1F600, which has no GBK form. Today the only answer is the general refusal after Send. The label will read "A terminal cannot show", then the emoji itself and "U+1F600". If the character is U+200B instead, `QChar::isPrint` is false for it and the label gives just "U+200B". Printing the invisible character there would only leave a puzzling gap.

To find the character, I walk through the text and ask `ToGbkExact` about one character at a time. Characters above 0xFFFF take two UTF-16 units in a `QString`, so a high surrogate followed by a low one has to be tested as a pair. Testing the halves separately would report a code such as U+D83D, which means nothing to a user. A lone surrogate is tested by itself and is reported by its own number.

This walk is slower than a single call on the whole text, because it makes one conversion per character. It runs only when the whole text has already failed, and it stops at the first character that fails. For operator messages of a few hundred bytes I expect that to be unnoticeable. The normal case costs the two conversions in `CheckText` per change. I let the whole-text result decide about exactness, so that `Send` rests on exactly the same answer as before and the walk serves only to name the culprit.

I considered disabling the Send button while the text cannot go out. I decide against it because `Send` explains its refusals in the status line, and a greyed button would take that explanation away. The button's state also already means that a command is under way, and a second reason for switching it would have to be reconciled with that one. I also considered stopping input at the limit, but that would silently cut a pasted text, which goes against the rule that a text is sent whole and as typed or not at all.

The status line stays as it is, too. It holds the outcome of the last press of Send, and "Sending..." must not vanish because the user goes on typing. Putting the count there would make the two overwrite each other, so the count gets a label of its own with the object name "count". An empty field starts at "0 of 255 bytes", because I refresh the label once when the window is built. A text of blanks alone shows its byte count, and `Send` goes on asking for a text in that case.

The three new texts go through `T` with the keys "bytes_used", "bytes_over" and "bytes_inexact", so a language file can translate them. A file without these keys should probably fall back to the English wording, as it does for other labels, so existing language files need no change for this to work. The label takes one line of height from the text field, which is the stretching part of the layout. The size that the host asks for by window type is not affected.

A test can create a window of type 11 or 12, set the text and read the "count" label without clicking anything. It should pin down the empty text, 127 and 128 Chinese characters, and a text with U+1F600 to prove that the pair is reported as one code. It should also cover a text with U+200B and a correction that brings the plain count back. A further case should send the 256-byte text and expect the known status message, since that shows that sharing the check leaves the refusal unchanged.

@@ -4,7 +4,8 @@
  * the data must arrive first. A Jt808Window picks its controls by type, builds the body in Send
  * and hands it to the platform client with its numeric id. The reply is queued to the GUI thread
  * and finds its window through g_windows, or is dropped when that window has gone. The shared
- * globals have no lock, so the exported calls belong on the GUI thread.
+ * globals have no lock, so the exported calls belong on the GUI thread. A text window also counts
+ * the bytes of its text while the user types, by the same check that Send applies.
  */
 #include "outside/jt808plug/jt808plug.h"
 
@@ -95,6 +96,42 @@
     FleetHandle d = v ? COMMONVEHICLE_GetDevInfo(v, 1) : FleetHandle{};
     const char* idno = d ? COMMONDEV_GetIDNOForChar(d) : nullptr;
     return idno ? std::string(idno) : std::string();
+}
+
+// Whether a terminal can take a typed text. Send refuses by this result and the label under the
+// text shows it during typing, so the two cannot disagree.
+struct TextCheck {
+    bool exact = false;  // every character has a GBK form
+    bool fits = false;   // at most kMaxTextBytes
+    size_t bytes = 0;    // in GBK; means little when the text is not exact
+};
+
+TextCheck CheckText(const std::u16string& text) {
+    TextCheck check;
+    std::string gbk;
+    check.exact = jt808::ToGbkExact(text, gbk);
+    check.fits = jt808::TextFits(text, &check.bytes);
+    return check;
+}
+
+// Names the first character without an exact GBK form, as the character and its code point; an
+// empty string when there is none. One that does not print, such as a zero-width space, is named by
+// its code point alone.
+QString FirstInexact(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // Both halves of a surrogate pair are tested together, as neither is a character by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (std::string gbk; !jt808::ToGbkExact(c.toStdU16String(), gbk)) {
+            const char32_t code =
+                pair ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+            const QString name =
+                QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            return QChar::isPrint(code) ? QString(c + u' ' + name) : name;
+        }
+        i += c.size();
+    }
+    return QString();
 }
 
 class Jt808Window;
@@ -165,6 +202,12 @@
         text_ = new QPlainTextEdit(this);
         text_->setObjectName(QStringLiteral("text"));
         box->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("count"));
+        count_->setAlignment(Qt::AlignRight);
+        box->addWidget(count_);
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { UpdateCount(); });
+        UpdateCount();  // the empty text has a count too
         const struct {
             uint8_t bit;
             const char* key;
@@ -185,6 +228,25 @@
             row->addWidget(c);
         }
         box->addLayout(row);
+    }
+    // Shows the size of the text, or what would make Send refuse it, in the order in which Send
+    // checks. Only the label changes: the button stays usable, because Send explains its refusal.
+    void UpdateCount() {
+        const QString text = text_->toPlainText();
+        const TextCheck check = CheckText(text.toStdU16String());
+        QString line;
+        if (!check.exact) {
+            line = T("bytes_inexact", "A terminal cannot show %1").arg(FirstInexact(text));
+        } else if (!check.fits) {
+            line = T("bytes_over", "%1 of %2 bytes, %3 too many")
+                       .arg(check.bytes)
+                       .arg(jt808::kMaxTextBytes)
+                       .arg(check.bytes - jt808::kMaxTextBytes);
+        } else {
+            line = T("bytes_used", "%1 of %2 bytes").arg(check.bytes).arg(jt808::kMaxTextBytes);
+        }
+        count_->setText(line);
+        count_->setStyleSheet(check.exact && check.fits ? QString() : QStringLiteral("color: #c00000"));
     }
     void BuildControl(QVBoxLayout* box) {
         lock_ = new QRadioButton(T("lock", "Lock the doors"), this);
@@ -240,15 +302,16 @@
                 return;
             }
             // a text is sent whole and as typed or not at all
-            if (std::string gbk; !jt808::ToGbkExact(text.toStdU16String(), gbk)) {
+            const TextCheck check = CheckText(text.toStdU16String());
+            if (!check.exact) {
                 status_->setText(T("not_exact", "The text holds a character a terminal cannot show. Nothing was sent."));
                 return;
             }
             // The limit counts GBK bytes, not characters: 127 Chinese characters at two bytes each
             // take 254 and fit, 128 take 256 and are refused.
-            if (size_t bytes = 0; !jt808::TextFits(text.toStdU16String(), &bytes)) {
+            if (!check.fits) {
                 status_->setText(T("too_long", "The text takes %1 bytes; a terminal takes at most %2. Nothing was sent.")
-                                     .arg(bytes)
+                                     .arg(check.bytes)
                                      .arg(jt808::kMaxTextBytes));
                 return;
             }
@@ -312,6 +375,7 @@
     QLabel* status_ = nullptr;
     QPushButton* send_ = nullptr;
     QPlainTextEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;  // under text_, made with it
     std::vector<QCheckBox*> textFlags_, alarmKinds_;
     QRadioButton* lock_ = nullptr;
     QSpinBox* serial_ = nullptr;
